Grey-out effects do not work together when one button sits inside another node that can also be greyed out. Re-enabling the outer node puts full colour back on an inner button that is still disabled. Disabling an inner button for the first time while the outer node is grey makes it keep the grey as its own colour, even after both are enabled.

An inner button should look enabled only while it and the greyable nodes around it are enabled. It should then return to the colours its own effect holds, which must be the real ones where the outer effect knew them.

Each `EnableBatch` treats the subtree under its node as its own. `Apply` sets the colour of the node's image and text from `ColourFor`, passing its own `m_bEnabled`, and then recurses into every child. It never asks whether a child carries an `EnableBatch` too. `Record` has the same blind spot, because it stores whatever `image->color` and `text->color` hold at that moment and assumes that these are the designed colours.

The first failure comes from `Apply`. Take a card whose effect has recorded an inner button with a white image. `Batch` disables the inner button, so its image becomes `s_gray`, which is 0.6 in red, green and blue. The card then gets `DOBatch(true)`, for instance because a panel refreshes its buttons. The card's `Apply` reaches the inner image, finds white in its own `dict_manual` and writes white. The inner effect still has `m_bEnabled` false, yet its button now looks enabled.

The second failure comes from `Record`. Suppose the card is disabled first, and the inner button has a blue label of (0.2, 0.4, 0.9). Greying turns the label into `DARK_SHADE`, 0.05 in each channel. If the inner button is now disabled for the first time, its new effect records 0.05 as the label's colour. Enabling the card brings back blue from the card's record, but enabling the inner button afterwards writes 0.05 again. Both effects are enabled and the label stays near black.

I want one rule that settles both cases. A node belongs to the nearest recorded effect at or above it, and it shows enabled only while that effect and every recorded effect above it are enabled. The nearest effect supplies the colour, and the whole chain supplies the state. This makes the result independent of the order in which the calls arrive, which is exactly what the present code lacks.

For the state, `IsUnderDisabled` walks the parents and looks for an effect with `m_binited` true and `m_bEnabled` false. I require `m_binited` because an effect that has not recorded yet only remembers its state and has not painted anything. When it does record, it goes through `DOBatch` and repaints its subtree, so nothing is lost by ignoring it until then.

`Apply` receives only a node, and its declaration is in the header, so I cannot pass the combined state down the recursion. Calling `IsUnderDisabled` for each node would repeat the same walk for a whole subtree. Instead, `Apply` works out `enabled` once for the effect's own node and visits the subtree with a local `pending` vector. When a child has a recorded effect, `Apply` calls that effect's `Apply` on the child, and the inner effect then works out its own state and uses its own records. A child whose effect is not recorded yet is still painted by the outer effect, as it is today.

An alternative is to skip nested effects entirely in the outer `Apply`. That would fix the first failure, but a disabled card would then contain a brightly coloured button, and the greying of everything under a node is the point of the class. Handing over to the inner effect keeps the greying and still respects the inner state.

For the recorded colours, `Record` now looks from the node upwards for another effect that already has an entry for it. The nearest entry wins, since that effect is the one that paints the node. The effect that is recording cannot find itself, because its entry for the node is stored only after this lookup. `FindRecord` keeps the check that the handle still resolves to the same node, so an entry left by a destroyed node at a reused address is ignored. It is a template because `Recorded` is a private type that a free function cannot name.

I do not want to trust the other entry blindly. Game code may have recoloured a label since the card recorded it, and the current colour is then the right one to keep. `DesignedColour` therefore uses the known colour only when the element currently shows exactly what `ColourFor` makes of it when disabled. Exact comparison is safe here, since both sides come from the same function and the same constants. An element that the card never recorded has no known colour, so the inner effect records what it shows, as now.

With the new lines, the first example stays at 0.6: the card's `Apply` hands the button to the inner effect, whose `m_bEnabled` is false. Enabling the inner button then gives white. In the second example the inner effect finds blue in the card's record, sees that 0.05 is the greyed form of blue, and records blue. Once both are enabled, in either order, the label shows (0.2, 0.4, 0.9).

Two visible differences follow, and both are intended. Calling `DOBatch(true)` on an inner button inside a disabled card no longer lights it up at once, because it waits for the card. Also, an inner button that was added after the card recorded, and that has a recorded effect of its own, now returns to its own recorded colours when the card is enabled, where the card would have painted it as an unrecorded element. Without nesting, the state is simply `m_bEnabled` and the colour comes from the same record, so a lone button on a panel should look as it does now.

A test should build a card with an inner button that has a white image and a coloured label, and run both orders of disabling with both orders of enabling. It should check the colours after each call, including the inner button staying grey under a disabled card. One more case should recolour the inner label while the card is enabled, then disable and enable the inner button and expect the new colour. The extra cost is a parent walk per node when an effect records, which happens once per effect, and a widget lookup per child in `Apply`, which I consider acceptable for calls made on state changes.

@@ -1,8 +1,11 @@
 // The grey-out effect that marks a disabled button.
+// Effects may nest (a button inside a card that can be greyed too): a node belongs to the nearest recorded effect
+// at or above it, and shows enabled only while that one and every recorded effect above it are enabled.
 #include "ui/widgets/EnableBatch.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/widgets/Widgets.h"
 
@@ -16,12 +19,37 @@
     return mean <= std::numeric_limits<float>::denorm_min();
 }
 
+// What an effect recorded for the node, or null; an entry left by a destroyed node at the same address does not
+// count.
+template <class Records>
+const typename Records::mapped_type* FindRecord(const Records& records, const Engine::Node& node) {
+    const auto it = records.find(&node);
+    return it != records.end() && it->second.node.Get() == &node ? &it->second : nullptr;
+}
+
 void SetTextColour(Engine::TextComponent& text, Engine::Color colour) {
     if (text.color == colour) {
         return;
     }
     text.color = colour;
     ++text.revision;
+}
+
+// The colour to record for an element: `known` (another effect's record of it) when the element shows what
+// greying makes of that colour, otherwise the colour it shows.
+Engine::Color DesignedColour(const Engine::Color* known, const Engine::Color& shown) {
+    return known && shown == EnableBatch::ColourFor(known, false) ? *known : shown;
+}
+
+// True when a recorded effect on any node above this one shows disabled.
+bool IsUnderDisabled(const Engine::Node& node) {
+    for (const Engine::Node* above = node.Parent(); above; above = above->Parent()) {
+        const EnableBatch* effect = Widgets::Get<EnableBatch>(*above);
+        if (effect && effect->m_binited && !effect->m_bEnabled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,15 +89,22 @@
 }
 
 void EnableBatch::Record(Engine::Node& node) {
+    // Another effect may have greyed the node already; the nearest one that recorded it knows its real colours.
+    const Recorded* known = nullptr;
+    for (const Engine::Node* at = &node; at && !known; at = at->Parent()) {
+        if (const EnableBatch* other = Widgets::Get<EnableBatch>(*at)) {
+            known = FindRecord(other->dict_manual, node);
+        }
+    }
     Recorded entry;
     entry.node = node.Handle();
     if (const Engine::ImageComponent* image = node.Image()) {
         entry.hasImage = true;
-        entry.image = image->color;
+        entry.image = DesignedColour(known && known->hasImage ? &known->image : nullptr, image->color);
     }
     if (const Engine::TextComponent* text = node.Text()) {
         entry.hasText = true;
-        entry.text = text->color;
+        entry.text = DesignedColour(known && known->hasText ? &known->text : nullptr, text->color);
     }
     if (entry.hasImage || entry.hasText) {
         dict_manual[&node] = entry;
@@ -89,19 +124,29 @@
     }
 }
 
+// `node` is the one the effect sits on.
 void EnableBatch::Apply(Engine::Node& node) {
-    const Recorded* entry = nullptr;
-    if (const auto it = dict_manual.find(&node); it != dict_manual.end() && it->second.node.Get() == &node) {
-        entry = &it->second;
-    }
-    if (Engine::ImageComponent* image = node.Image()) {
-        image->color = ColourFor(entry && entry->hasImage ? &entry->image : nullptr, m_bEnabled);
-    }
-    if (Engine::TextComponent* text = node.Text()) {
-        SetTextColour(*text, ColourFor(entry && entry->hasText ? &entry->text : nullptr, m_bEnabled));
-    }
-    for (const auto& child : node.Children()) {
-        Apply(*child);
+    const bool enabled = m_bEnabled && !IsUnderDisabled(node);
+    std::vector<Engine::Node*> pending{&node};
+    while (!pending.empty()) {
+        Engine::Node& current = *pending.back();
+        pending.pop_back();
+        const Recorded* entry = FindRecord(dict_manual, current);
+        if (Engine::ImageComponent* image = current.Image()) {
+            image->color = ColourFor(entry && entry->hasImage ? &entry->image : nullptr, enabled);
+        }
+        if (Engine::TextComponent* text = current.Text()) {
+            SetTextColour(*text, ColourFor(entry && entry->hasText ? &entry->text : nullptr, enabled));
+        }
+        for (const auto& child : current.Children()) {
+            // A nested effect shows its own part: it knows its own state and colours.
+            EnableBatch* nested = Widgets::Get<EnableBatch>(*child);
+            if (nested && nested->m_binited) {
+                nested->Apply(*child);
+            } else {
+                pending.push_back(child.get());
+            }
+        }
     }
 }
 
